On Windows, a long search left running on an idle machine can be cut short when the system goes to sleep, because disk and processor work do not count as user activity. While a search has its catalogue open, the console program should ask Windows not to go to sleep for idleness, and withdraw that request once the catalogue is finished. The screen may still turn off.

`catalogueOpens()` claims the catalogue phase and then returns, and `finished()` only sets `finishedEvent`. Neither tells Windows that work is going on between the two calls. Windows measures idleness mainly by keyboard and mouse input, and disk or processor activity does not reset that timer. A search is probably long on a large collection, and nobody needs to touch the machine while it runs. It therefore stops at the sleep timeout and goes on only after someone wakes the machine.

The two functions already mark the period that matters, so I tie the request to them and the callers stay as they are. The simpler call would be `SetThreadExecutionState`, but its continuous state belongs to the calling thread, so it would rely on both functions running on the same thread. A power request is a handle owned by the process. Any thread can clear it, and Windows drops it when the process ends, however it ends. It also carries a reason text, which `powercfg /requests` shows to a user who wonders why the machine stays awake. I ask for `PowerRequestSystemRequired` only, because nobody has to watch the screen during a search.

Order matters in both places. In `catalogueOpens()` the request comes after `claimCatalogue()` succeeds. If an interrupt has already won, the function still stops in `Sleep(INFINITE)` and never makes a request. In `finished()` the event is set first and the request released afterwards, so a console that is being closed does not wait for the power calls. If no catalogue was opened, `powerRequest` is still null and the release does nothing. If `PowerCreateRequest` or `PowerSetRequest` fails, the search goes on without protection. That is no reason to stop it or to print a message, since the result is what happens today. Windows may also limit such requests, probably on battery power with some sleep models, so this remains a request and not a guarantee.

Take a machine set to sleep after 30 idle minutes and a search that needs three hours. Under the present lines the machine may go to sleep after about 30 minutes, with most of the search still to do. Under the new lines the request stands from the return of `catalogueOpens()` until `finished()`, so the idle timeout does not suspend the search. After that the normal timeout applies again. As a second case, a run that calls `finished()` without having opened a catalogue makes no power request, now or afterwards.

An automatic test can hardly wait for a sleep timeout. What it can pin down is that `finished()` is harmless without a preceding `catalogueOpens()`, and that the pair called in order returns normally. The request itself is best checked by hand: `powercfg /requests`, run from an elevated prompt, should list the process under SYSTEM during a search and no longer list it afterwards.

@@ -42,6 +42,36 @@
         TextFile::removeUnfinished(); // where the search did not end in time
         return TRUE;
     }
+}
+
+// Set while the catalogue is open and Windows has agreed not to sleep for want of input.
+HANDLE powerRequest = nullptr;
+
+// Asks Windows to keep an idle machine awake; the screen may still go dark. The request is the
+// process's, not a thread's, and ends with it at the latest. Where Windows refuses, the search
+// runs all the same.
+void holdAwake() {
+    wchar_t reason[] = L"A search is writing its catalogue";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE)
+        return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return;
+    }
+    powerRequest = request;
+}
+
+void releaseAwake() {
+    if (!powerRequest)
+        return;
+    PowerClearRequest(powerRequest, PowerRequestSystemRequired);
+    CloseHandle(powerRequest);
+    powerRequest = nullptr;
 }
 
 // Text to a console as UTF-16, whatever its code page; to a file or a pipe in the ANSI code
@@ -102,6 +132,7 @@
     // An interrupt that came first is ending the process: the catalogue stays as it was.
     if (!phase.claimCatalogue())
         Sleep(INFINITE);
+    holdAwake();
 }
 
 bool interrupted() {
@@ -111,6 +142,7 @@
 void finished() {
     if (finishedEvent)
         SetEvent(finishedEvent);
+    releaseAwake();
 }
 
 bool errorIsTerminal() {
